A reader that has met one long line keeps a buffer of that size for the rest of its life, even if only short lines follow. The space is also kept while a line past the bound is being dropped, and after the input has ended. The server reads its standard input through one reader for as long as it runs, so a single large request can pin megabytes for good. The buffer should shrink back towards its initial size once short lines follow, and memory that has lost its use should be released. The lines handed out, their waiting times and the bound must stay as they are.

The buffer can only grow today. `make_room` first moves the unread bytes to the front, and if that frees nothing it allocates `std::min(std::max(capacity_ * 2, first_capacity), max_bytes_ + 1)` bytes and stores the result in `capacity_`. Neither `next` nor `skip_rest` ever goes the other way: when everything has been handed out, `next` only sets `begin_` and `end_` to 0. The largest line ever met therefore fixes the memory use from then on.

Take a bound of 16,777,216 and one line of 10,000,000 bytes. `first_capacity` is 65,536, so doubling passes through 8,388,608 and reaches 16,777,216. If every later line is 200 bytes, the present code still holds 16,777,216 bytes for each of them. The server calls `next` in its request loop, so this lasts as long as the process does.

The simplest cure is to free the buffer whenever it is drained and start again at `first_capacity`. I don't want that for ordinary lines. A host that sends several large requests in a row would make the reader climb through all the doublings for each one, copying the partial line at every step. The shrinking needs some inertia, so that a run of long lines keeps its buffer.

A counter of recent line lengths would provide that, but it would need a new member, and the class declaration should stay as it is. The existing state already says enough. When `begin_ == end_` at the start of `next`, `end_` still tells how far into the buffer the bytes reached since it was last emptied or moved. At that point it is a free measure of how much space was needed, and the present code throws it away by zeroing it.

So the rule is this: a buffer above `first_capacity` that needed no more than a quarter of its bytes is replaced by one of half the size, but never below `first_capacity`. A quarter against a half leaves a gap between growing and shrinking, so lines of roughly equal length don't make the size flip back and forth. It also means that whatever is held fits in the smaller buffer with room to spare.

With the same input, the call after the 10,000,000-byte line sees an `end_` of at least 10,000,001, which is above the quarter of 4,194,304, so the buffer stays. If the 200-byte lines then arrive one at a time, each drains the buffer with `end_` at 201, and the call after it halves the capacity. Eight such halvings bring 16,777,216 down to 65,536. A host that goes silent right after the long line leaves the large buffer in place until short lines follow; I accept that as the price of the inertia.

A busy input may never drain the buffer exactly, because a read can end in the middle of a line. For that case `make_room` has to apply the same rule when it moves the unread part to the front. With a capacity of 1,048,576 and 100 unread bytes, the present code moves the 100 bytes and keeps the full size, while the new code copies them into 524,288 bytes. With 300,000 unread bytes the quarter of 262,144 is exceeded, so the bytes move in place as they do now.

Growing must not change. It happens when `held == capacity_`, which can only be true when `begin_` is 0, and that is exactly when the present code falls through to the allocation. It includes the very first call, where both values are 0. The formula moves into a small helper with its limit of `max_bytes_ + 1`, so a line of `max_bytes_` and its LF still fits, and the check `scanned > max_bytes_` still decides what is too long.

A line past the bound is a different matter, because none of it is kept. With a bound of 1,000,000 the buffer ends up at 1,000,001 bytes, and `skip_rest` goes on reading into all of it just to throw the bytes away. There is no reason to go down by halves here, so I release the buffer at once if it is above `first_capacity` and set `capacity_` to 0. `fill` should then have `make_room` allocate 65,536 bytes. This relies on `fill` asking for room when `end_` and `capacity_` are both 0, which it probably does, since the first read of a new reader starts in the same state.

The end of the input is similar. When `next` is about to return `NoLine::end`, the previous line's view has already expired with this call and no further line can come, so the buffer can go entirely. `begin_`, `end_` and `capacity_` all become 0, and a repeated call again finds `start == end_` and returns the same result. The branch for a last line without its LF must not release anything, because the view it returns points into the buffer.

That lifetime rule is the main danger in all of this. A view is valid until the next call of `next`, so replacing the buffer at the start of `next`, or in the functions it runs, is safe. `look_for_input` would be a wrong place, since the server may call it while it still uses a line. In both places that go on with another buffer, the new one is allocated before any member changes, so a failed allocation leaves the reader consistent.

The `waiting_since` bookkeeping isn't touched: the code I change in `make_room` and `skip_rest` deals only with the buffer and its offsets. What a `ByteSource` can notice is that the spans passed to `read` may be smaller than before, after a long line and while an overlong one is skipped. A source has to respect `into.size()` anyway, so this should be harmless.

A test can observe the size through those spans. A scripted source that records `into.size()` can feed one long line and then enough short ones, and expect the span to return to `first_capacity`. It should also check that two long lines in a row don't shrink the buffer between them, that the reads which drop an overlong line get at most `first_capacity` bytes, and that the line after it comes out intact. A partial line held across a shrinking move deserves a case of its own, comparing its content byte for byte.

@@ -22,6 +22,27 @@
   return ready > 0;
 }
 
+// The next size for a buffer of capacity bytes that is full: twice as much,
+// from first_capacity on, but never more than most.
+std::size_t larger_capacity(std::size_t capacity, std::size_t most) {
+  return std::min(std::max(capacity * 2, first_capacity), most);
+}
+
+// The next size for a buffer of capacity bytes that needed only used of them:
+// half as much, down to first_capacity, if a quarter would have done. The gap
+// between the two keeps lines of like length from resizing it back and forth.
+std::size_t smaller_capacity(std::size_t capacity, std::size_t used) {
+  if (capacity <= first_capacity || used > capacity / 4) return capacity;
+  return std::max(capacity / 2, first_capacity);
+}
+
+// A new buffer of capacity bytes that starts with held, which must fit.
+std::unique_ptr<char[]> buffer_with(std::span<const char> held, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  if (!held.empty()) std::memcpy(buffer.get(), held.data(), held.size());
+  return buffer;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource source, std::size_t max_bytes, std::function<Clock::time_point()> now)
@@ -34,7 +55,17 @@
 }
 
 std::expected<std::string_view, NoLine> LineReader::next() {
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // All is handed out, and end_ tells how much room that took since the
+    // buffer was last emptied or moved: after a long line, short ones give
+    // the room back step by step.
+    const std::size_t fitting = smaller_capacity(capacity_, end_);
+    if (fitting < capacity_) {
+      buffer_ = buffer_with({}, fitting);
+      capacity_ = fitting;
+    }
+    begin_ = end_ = 0;
+  }
   std::size_t scanned = 0;  // bytes after begin_ known to hold no LF
   while (true) {
     const char* data = buffer_.get();
@@ -51,7 +82,12 @@
     if (scanned > max_bytes_) return std::unexpected(skip_rest());
     if (!fill()) {
       const std::size_t start = std::exchange(begin_, end_);
-      if (failed_ || start == end_) return std::unexpected(NoLine::end);
+      if (failed_ || start == end_) {
+        // No line will come any more: there is nothing left to hold.
+        buffer_.reset();
+        capacity_ = begin_ = end_ = 0;
+        return std::unexpected(NoLine::end);
+      }
       line_since_ = start_since_;
       return std::string_view(buffer_.get() + start, end_ - start);
     }
@@ -80,21 +116,29 @@
 }
 
 void LineReader::make_room() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    if (end_ < capacity_) return;
+  const std::size_t held = end_ - begin_;
+  // The buffer grows only when no handed-out line can go. A line of max_bytes
+  // and its LF fit: anything longer is past the bound. When lines do go and
+  // little is left, part of the buffer goes with them.
+  const std::size_t fitting =
+      held == capacity_ ? larger_capacity(capacity_, max_bytes_ + 1) : smaller_capacity(capacity_, held);
+  if (fitting == capacity_) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+  } else {
+    buffer_ = buffer_with(std::span<const char>(buffer_.get() + begin_, held), fitting);
+    capacity_ = fitting;
   }
-  // A line of max_bytes and its LF fit: anything longer is past the bound.
-  const std::size_t grown = std::min(std::max(capacity_ * 2, first_capacity), max_bytes_ + 1);
-  auto larger = std::make_unique_for_overwrite<char[]>(grown);
-  if (end_ > 0) std::memcpy(larger.get(), buffer_.get(), end_);
-  buffer_ = std::move(larger);
-  capacity_ = grown;
+  begin_ = 0;
+  end_ = held;
 }
 
 NoLine LineReader::skip_rest() {
+  // Nothing of this line is kept, so the room it took goes at once: the rest
+  // is read past in pieces of first_capacity.
+  if (capacity_ > first_capacity) {
+    buffer_.reset();
+    capacity_ = 0;
+  }
   while (true) {
     begin_ = end_ = 0;
     if (!fill()) return NoLine::too_long;
